TimeState::Advance lets scaled game time go wrong in two ways. When a fixed step is taken slightly before it is fully owed, the missing time is forgotten, so frames a little shorter than the fixed step push the fixed steps steadily ahead of the scaled clock. And a finite delta multiplied by a finite time scale can overflow, which leaves the scaled clock infinite for good. Fixed steps should keep pace with the scaled clock over any number of frames. A frame whose scaled length overflows should log an error and take no scaled time, while unscaled time still advances.

Advance does two jobs for scaled time. It multiplies the real delta by timeScale_ and adds the result to scaledClock_, and it feeds the same deltaTime_ into fixedAccumulator_ to decide how many fixed steps the frame should run. Both results describe the same game time, so over many frames they ought to agree apart from a remainder of less than one step and any time deliberately dropped at the step cap. Today they can drift apart, and the clock itself can be ruined by a single frame.

The drift comes from the slack. A step is taken when the accumulator is within a thousandth of a step of owing one, which is sensible because float frame times rarely sum exactly. Taking a step that early leaves the accumulator slightly negative, and that negative amount is precisely the time the step has borrowed. The last check before fixedStepsDue_ is set then replaces it with zero, so the loan is never repaid. One such frame does not matter, but a frame rate just above the fixed rate borrows again on every frame.

Take frames of 0.019985 s with a fixed step of 0.02 s and a time scale of 1. The slack is 0.00002 s, so the first frame takes a step and the accumulator falls to about -0.000015, which is reset to zero. Every later frame repeats this. After 2000 frames the scaled clock reads about 39.97 s, yet 2000 steps have covered 40 s. At that rate the fixed side gains roughly 2.7 s per hour of game time, and whatever moves in fixed steps slowly gets ahead of everything that reads the clock.

If the negative remainder stays in the accumulator, the first frame still takes its step, but the second starts from -0.000015 and reaches about 0.01997. Even with the slack that is below 0.02, so the second frame takes no step and carries its time over. The third frame brings the accumulator to about 0.039955 and takes one step, and the following frames take one step each while the carried time shrinks slowly. After the same 2000 frames 1998 steps have been taken, covering 39.96 s, with about 0.01 s waiting in the accumulator. That matches the clock.

The loan cannot grow. A step is only taken when the accumulator plus the slack reaches a full step, so afterwards the accumulator is no lower than minus the slack, give or take float rounding. A paused game adds zero to it and takes no steps, and the loop condition is simply false for a negative value, so no extra guard is needed. I considered removing the slack instead, but then rounding alone would decide whether a step falls in this frame or the next, which is the unevenness the slack exists to prevent. With 0.05 s frames the pattern stays 2, 3, 2, 3.

The cap is a different matter and I leave it alone. When kMaxFixedStepsPerFrame steps have been taken and another is still owed, the rest is dropped on purpose so that one slow frame does not burden the next. The accumulator still goes to zero in that case, so the fixed side can fall behind the scaled clock after a very long frame, by design.

The second fault is the multiplication. The delta and the scale are each checked for being finite and not negative, but their product is not. With a time scale of 1e38 and a frame of 5 s, the product is beyond the range of float and deltaTime_ becomes infinity. Adding that makes scaledClock_ infinite, and no later frame can bring it back, even after the scale returns to 1. The accumulator recovers through the cap, but the frame still asks for ten fixed steps. DelayedCalls reads ScaledClock, so delayed calls probably all come due at once.

Where to stop this is a choice. Limiting the scale in SetTimeScale would refuse values that are accepted today, and no single limit is right because the overflow depends on the delta as well. Clamping the product to the largest float would keep it finite but would still leave the clock at an absurd value where normal frame times vanish in rounding. Advance already answers a bad delta by logging an error and letting the frame take no time, so I treat an overflowing product likewise for scaled time. In the example the scaled clock stays where it was, DeltaTime() reads 0 outside a fixed step, no fixed steps are due, and unscaled time still moves on by 5 s.

The finite and non-negative rule is now needed for the delta, the scale and the product, so I put it into one small predicate, IsValidTimeValue. The two existing error messages and SetTimeScale's return values stay as they are. The scaling and the step taking become file-local functions as well, which leaves Advance as a short sequence and puts the explanation of the slack next to the loop it describes.

Tests should pin down the long run as well as single frames. One should advance a few thousand frames of 0.019985 s and check that the summed FixedStepsDue() times the fixed step stays within one step of ScaledClock(). One should keep the 0.05 s pattern, and one should confirm that a very long frame still yields ten steps with nothing left over. For the overflow, a test should check the error line, an unchanged ScaledClock(), an advanced UnscaledClock(), and normal progress on the next frame once the scale is back to 1.

@@ -7,12 +7,55 @@
 namespace engine {
 namespace {
 
+// A fixed step is taken once the time owed is within this fraction of a step of completing it.
+constexpr float kFixedStepSlack = 1e-3f;
+
 TimeState* g_current = nullptr;
 
 TimeState& DefaultState()
 {
     static TimeState state;
     return state;
+}
+
+// Frame deltas and time scales follow the same rule: a finite value >= 0.
+bool IsValidTimeValue(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The scaled length of a frame. Two finite factors can still overflow, and an infinite delta
+// would leave the scaled clock infinite for good, so such a frame takes no scaled time.
+float ScaledFrameDelta(float unscaledDelta, float timeScale)
+{
+    const float scaled = unscaledDelta * timeScale;
+    if (!IsValidTimeValue(scaled)) {
+        Log::Error("Time: frame delta {} at time scale {} overflows; the frame takes no scaled time",
+                   unscaledDelta, timeScale);
+        return 0.0f;
+    }
+    return scaled;
+}
+
+// Takes the fixed steps owed out of the accumulator and returns how many there are.
+//
+// Float frame times rarely add up exactly, so a step is taken when the accumulator is within
+// the slack of owing one; otherwise 0.05-s frames could alternate 2 and 3 steps unevenly over
+// time. The time such a step borrows stays in the accumulator as a small negative amount and
+// is paid back by the next frames, so the steps do not drift ahead of the scaled clock.
+int TakeFixedSteps(float& accumulator, float fixedDelta)
+{
+    const float slack = fixedDelta * kFixedStepSlack;
+    int steps = 0;
+    while (accumulator + slack >= fixedDelta && steps < TimeState::kMaxFixedStepsPerFrame) {
+        accumulator -= fixedDelta;
+        ++steps;
+    }
+    if (accumulator + slack >= fixedDelta) {
+        // Owed beyond the cap: dropped, so one slow frame does not slow the ones after it.
+        accumulator = 0.0f;
+    }
+    return steps;
 }
 
 } // namespace
@@ -27,7 +70,7 @@
 
 void TimeState::Advance(float unscaledDelta)
 {
-    if (!std::isfinite(unscaledDelta) || unscaledDelta < 0.0f) {
+    if (!IsValidTimeValue(unscaledDelta)) {
         Log::Error("Time: frame delta {} refused (must be a finite value >= 0); the frame takes no time",
                    unscaledDelta);
         unscaledDelta = 0.0f;
@@ -35,28 +78,12 @@
     ++frameCount_;
     inFixedStep_ = false;
     unscaledDelta_ = unscaledDelta;
-    deltaTime_ = unscaledDelta * timeScale_;
+    deltaTime_ = ScaledFrameDelta(unscaledDelta, timeScale_);
     unscaledClock_ += static_cast<double>(unscaledDelta_);
     scaledClock_ += static_cast<double>(deltaTime_);
 
-    // Float frame times rarely add up exactly (0.05 - 2 * 0.02 is a hair under 0.01), so a
-    // step is taken when the accumulator is within a thousandth of a step of owing one;
-    // otherwise 0.05-s frames would alternate 2 and 3 steps unevenly over time.
     fixedAccumulator_ += deltaTime_;
-    const float slack = fixedDeltaTime_ * 1e-3f;
-    int steps = 0;
-    while (fixedAccumulator_ + slack >= fixedDeltaTime_ && steps < kMaxFixedStepsPerFrame) {
-        fixedAccumulator_ -= fixedDeltaTime_;
-        ++steps;
-    }
-    if (fixedAccumulator_ + slack >= fixedDeltaTime_) {
-        // Owed beyond the cap: dropped, so one slow frame does not slow the ones after it.
-        fixedAccumulator_ = 0.0f;
-    }
-    if (fixedAccumulator_ < 0.0f) {
-        fixedAccumulator_ = 0.0f;
-    }
-    fixedStepsDue_ = steps;
+    fixedStepsDue_ = TakeFixedSteps(fixedAccumulator_, fixedDeltaTime_);
 }
 
 float TimeState::DeltaTime() const
@@ -66,7 +93,7 @@
 
 bool TimeState::SetTimeScale(float scale)
 {
-    if (!std::isfinite(scale) || scale < 0.0f) {
+    if (!IsValidTimeValue(scale)) {
         Log::Error("Time: time scale {} refused (must be a finite value >= 0); it stays {}", scale, timeScale_);
         return false;
     }
